Catalogue names, paths and notes can contain the Unicode line separator U+2028 or paragraph separator U+2029. Windows and printed pages get these characters unmarked today, although CR LF, CR and LF already appear as the visible line break mark. Text layout can still break the line there, which hides the rest of a name or splits it from its row. Show each U+2028 and U+2029 as the same mark wherever line breaks are marked, including one-line notes and base paths, and have `showsAsStored` answer accordingly. Exported names and paths must keep the real characters.

The shown form of a text has one purpose regarding line breaks: a window or a printed page must get a single line, with a visible mark where the stored text breaks. The present code recognises only CR and LF as breaks, with CR LF counted as one. Unicode has two further characters whose whole meaning is a break, U+2028 for a line and U+2029 for a paragraph. Qt's text layout treats both as the end of a line, so a name that contains one can still lose its tail in a table row.

The cause is that the definition of a break is written out by hand in three places. `appendShown` compares with `'\r'` and `'\n'` in two separate branches, `needsChange` repeats the pair in its condition, and `shownOneLine` has its own pair, once in the early `contains` test and again in its loop. None of them looks at U+2028 or U+2029, so both characters fall through to the branch that appends the character unchanged.

Take the stored name "a", U+2028, "b". With `Breaks::Marked`, `needsChange` finds nothing to change and returns false, so by the file's own description `converted()` returns the stored string untouched, separator included. With the wider rule, `needsChange` returns true and `appendShown` produces "a", `kLineBreakMark`, "b". The same three characters passed to `shownOneLine` come back as they are today, because neither `contains` call matches, and they will give the same marked text afterwards.

A mixed text shows the inconsistency more clearly. For "x", CR, U+2028, "y", `appendShown` today writes "x", one mark, the raw U+2028 and then "y", so the result is marked and still breaks. Under the new rule it becomes "x", two marks, "y". Two marks are right, because only CR directly followed by LF forms a pair, and the CR here is followed by something else.

I could add two more comparisons in each of the three places, but then every one of them has to agree on four characters instead of two. The agreement matters most between `needsChange` and `appendShown`: if the first misses a character that the second replaces, the text is returned unconverted. So I put the definition in one small predicate, `isLineBreak`, and let a second helper, `breakLength`, say how many characters the break at an index takes: 2 for CR LF, 1 for any other break, and 0 when there is none. Both conversion loops then write one mark and advance by that length, and the CR LF rule also exists only once.

Another way would be to have `shownOneLine` call `appendShown`. I decide against it, because `appendShown` also turns U+FF3C into a backslash, and the comment on `shownOneLine` says that it leaves backslashes alone so that a free text is not read as a path. Sharing the break helpers gives both functions the same break rule without mixing in the path rules. A small `hasLineBreak` replaces the two `contains` calls, so `shownOneLine` keeps its early return of the original string when there is nothing to mark.

I limit the addition to U+2028 and U+2029. They are defined purely as separators, so marking them cannot hide some other meaning. Vertical tab and form feed are control characters with other uses, and treating them as line breaks would be a wider decision than this one needs.

The written form must not change. `appendShown` and `needsChange` both consult the break rule only when `breaks` is `Breaks::Marked`, and I keep that condition in both. With `Breaks::Kept`, the name "a", U+2028, "b" therefore still passes through with its separator, which is what an export needs in order to record the real name. This also keeps the distinction that the search results model relies on when it asks for the base path in its shown form in one case and its written form in another.

Callers will notice that `showsAsStored` returns false for a name with either separator, which is correct because the shown name now differs from the stored one. The extra cost is up to two comparisons per character that is neither CR nor LF, which is small even for a check on hot paths. The header's comments describe a line break as CR LF, CR or LF, so they should be brought into line separately; no declaration there needs to change.

Tests should pin down a name with U+2028 and one with U+2029, each giving exactly one mark in its shown form and the untouched characters in its written form. The existing checks already compare `showsAsStored` and `writesAsStored` with the expected texts, so such cases fit them well. I would also cover CR followed by U+2028 giving two marks, CR LF still giving one, a separator at the very end of the text, and a `shownOneLine` input where U+2028 stands next to a U+FF3C that must survive.

@@ -2,7 +2,8 @@
  * Turns catalogue text as stored into the text a window shows or an export writes. converted()
  * first asks needsChange and returns the stored string untouched when nothing would differ;
  * otherwise appendShown builds the new text. Two switches choose the form: separators turns a real
- * "\" into "/", and Breaks marks or keeps line breaks. MediumPlace works out, once, the system
+ * "\" into "/", and Breaks marks or keeps line breaks. isLineBreak alone says which characters are
+ * line breaks: CR, LF, U+2028 and U+2029. MediumPlace works out, once, the system
  * root that a medium's stored paths hang from. placed() then joins that root with a converted
  * stored path.
  */
@@ -16,6 +17,33 @@
 
 // Marked puts kLineBreakMark in place of each line break; Kept leaves them as they are.
 enum class Breaks { Marked, Kept };
+
+// Whether text layout ends a line at c: CR, LF, or one of Unicode's own separators, U+2028 for a
+// line and U+2029 for a paragraph.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(QStringView s)
+{
+    for (const QChar c : s)
+        if (isLineBreak(c))
+            return true;
+    return false;
+}
+
+// How many characters the line break at s[i] takes; 0 when s[i] is not one.
+qsizetype breakLength(QStringView s, qsizetype i)
+{
+    if (!isLineBreak(s[i]))
+        return 0;
+    // CR LF counts as one break, so that "x\r\ny" shows as x, one mark, then y.
+    if (s[i] == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
+        return 2;
+    return 1;
+}
 
 // Appends s to out with stored backslashes as "\" and line breaks marked or
 // kept; when separators is set, "\" becomes "/".
@@ -26,13 +54,11 @@
     // "a/b\c".
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (breaks == Breaks::Marked && c == QLatin1Char('\r')) {
+        const qsizetype length = breaks == Breaks::Marked ? breakLength(s, i) : 0;
+        if (length > 0) {
             out += QChar(kLineBreakMark);
-            // CR LF counts as one break, so its LF is skipped: "x\r\ny" gives x, one mark, then y.
-            if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (breaks == Breaks::Marked && c == QLatin1Char('\n')) {
-            out += QChar(kLineBreakMark);
+            // The loop itself steps over the break's last character.
+            i += length - 1;
         } else if (c == kStoredBackslash) {
             out += QLatin1Char('\\');
         } else if (separators && c == QLatin1Char('\\')) {
@@ -48,7 +74,7 @@
 bool needsChange(QStringView s, bool separators, Breaks breaks)
 {
     for (const QChar c : s)
-        if ((breaks == Breaks::Marked && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+        if ((breaks == Breaks::Marked && isLineBreak(c))
             || c == kStoredBackslash || (separators && c == QLatin1Char('\\')))
             return true;
     return false;
@@ -109,18 +135,17 @@
 // read as a path.
 QString shownOneLine(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    if (!hasLineBreak(text))
         return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0) {
             out += QChar(kLineBreakMark);
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i += length - 1;
         } else {
-            out += c;
+            out += text[i];
         }
     }
     return out;
